The code that writes the PMMLModel part of a group's StatXML is one long function. It opens the model element, picks and writes the glm, logistic or linear statistics, joins the warnings, writes the parameter estimates and closes two elements at once. The glm and logistic branches each spell out the same deviance, null deviance, dfNull and AIC attributes, so the two can drift apart. Restructure it so that each element and each kind of statistics can be read and changed separately, and the shared statistics are stated once. The documents must stay byte for byte the same.

writeSummary does several jobs in one body. It opens PMMLModel with its modelID, modelType and isActive, opens PredictiveSummary inside it, chooses among three sets of statistics, joins the warnings into one attribute, and then writes ParameterEstimates. Its last statement, xml.close().close(), ends two elements, the first of which was opened above the loop and the second at the very top of the function. To see which element that second close ends, I have to keep the whole function in my head.

The clearest weakness is the repetition in the statistics. The glm branch and the logistic branch both begin with deviance, nullDeviance, dfNull and aic, in that order, written by four identical setNumber calls. After that they diverge: glm writes dispersion, iterations, converged and logLikelihood, while logistic writes iterations, accuracy, logLikelihood and auc. Nothing in the code says that the first four are meant to agree, so someone who changes one branch can easily forget the other.

My plan is to give each element its own function and each set of statistics its own function. writePredictiveSummary handles PredictiveSummary from open to close, writeParameterEstimates does the same for ParameterEstimates, and writeSummary keeps only PMMLModel and calls the other two. Each function then closes exactly the element it opens, and the double close and the comment that explains it are no longer needed.

For the statistics I add writeDevianceStatistics, which holds the four shared attributes, and let writeGlmStatistics and writeLogisticStatistics both call it first. writeLinearStatistics holds rSquared, adjustedRSquared, sigma, fStatistic and fPValue, and shares nothing with the other two. iterations and logLikelihood also occur in both the glm and the logistic sets, but at different positions relative to their neighbours, so I leave those two in each function rather than move any attribute.

I consider a table of attribute names and pointers to GroupModel members, walked by one loop. It looks compact, but the sets do not consist of doubles alone: iterations goes through std::to_string and converged is written as the text true or false. A table would need special entries for both, and it would be harder to read than a few plain calls. Small functions that take the writer and the model fit the style already used here.

Another tempting route is to merge the glm and logistic branches and test the kind around each attribute that differs. That removes the repeated four calls, but it scatters conditions through the list and makes the attribute order harder to check. Since the order of attributes is part of the text that is written, I prefer three straight lists whose order can be read from top to bottom.

The order in which the cases are tested matters and must not move. The present code asks for glm first, then for the logistic flag, and otherwise takes the linear set. The comment above the test explains why: a binomial glm with classes set still gets the glm statistics. The glm builder does pass a labels argument in that position, so this case probably occurs in practice. I keep the same three-way choice in writePredictiveSummary, and the comment stays true above it.

I also change how the logistic case reaches the summary. Today writeGroupStatXml turns the classes pointer into a bool by comparing it with nullptr, and writeSummary receives a bare flag named logistic. That name is misleading for a glm, where the flag can be true and the model is still not treated as logistic. Passing the pointer itself, as the call to writeBuildSettings just above already does, removes the misnomer, and the branch becomes a test of classes. The outcome is the same, because a non-null pointer is exactly what made the flag true.

Take a glm request whose model has deviance 12.5, nullDeviance 30, dfNull 9, aic 18, dispersion 1, iterations 4, converged true and logLikelihood -7, with classes set. Under the present lines the glm branch runs and writes deviance, nullDeviance, dfNull, aic, dispersion, iterations="4", converged="true" and logLikelihood after dfResidual. Under the new lines writeGlmStatistics runs, its call to writeDevianceStatistics writes the first four, and the rest follow in the same order. Neither version writes accuracy or auc.

Now take a linear request with classes null, rSquared 0, adjustedRSquared 0, sigma 2 and NaN for both fStatistic and fPValue. The present linear branch writes rSquared, adjustedRSquared and sigma, and setNumber drops the last two because they are not finite. writeLinearStatistics makes the same five calls through the same setNumber, so the same three attributes appear. The same holds for a quasi family whose aic is NaN: writeDevianceStatistics leaves it out just as the glm branch does.

One constraint comes from the writer rather than from the statistics. XmlText accepts attributes only on the element just opened, before any child or text. The statistics functions therefore have to run while the start tag of PredictiveSummary is still open, and the model's own attributes must all be written before writePredictiveSummary opens its element. In the new arrangement writeSummary writes modelID, modelType and isActive first, and the warnings attribute still comes after the statistics and before the close. I put a short comment above the statistics functions so that nobody later calls one of them after a child.

The edges of the summary stay as they are. modelID is still written even when request.modelId is empty, and its comment moves along with the line. A model without terms still gets an open and close of ParameterEstimates, because the loop sits between them as before. The signature of writeGroupStatXml does not change, so the linear, logistic and glm builders that call it with nullptr, &classes or labels need no attention. The comment at the top gains a sentence on the shared deviance statistics, since that rule now has one home.

A test should pin the whole text rather than single attributes, because order and nesting are what this kind of restructuring can break. I would compare complete documents for a linear model, a logistic model, and a binomial glm with classes set, the last one to fix that glm wins over classes. Each should include a warning and at least two terms, so that the boundary between PredictiveSummary and ParameterEstimates is covered. One non-finite deviance statistic in both the glm and the logistic case would confirm that the shared function drops it for both.

@@ -4,7 +4,8 @@
  * parameter estimates. writeGroupStatXml writes these three in that order and closes the root
  * itself. Which attributes appear depends on request.kind. Glm adds family, link and iteration
  * settings, while a non-glm model gets logistic or linear statistics depending on whether
- * `classes` is set.
+ * `classes` is set. Glm and logistic models share their deviance statistics, which
+ * writeDevianceStatistics writes for both.
  */
 #include <cmath>
 
@@ -43,40 +44,52 @@
   if (std::isfinite(value)) xml.number(name, value);
 }
 
-void writeSummary(XmlText& xml, const ModelSpec& request, const GroupModel& model, bool logistic) {
-  // modelID is written even when empty, unlike modelName in the PMML.
-  xml.open("PMMLModel").attribute("modelID", request.modelId);
-  const bool glm = request.kind == ModelKind::Glm;
-  xml.attribute("modelType", glm ? "GeneralRegressionModel" : "RegressionModel").attribute("isActive", "true");
+// The statistics writers below add attributes to the PredictiveSummary just opened, so they run
+// before anything is put inside it. This one writes what glm and logistic models have in common.
+void writeDevianceStatistics(XmlText& xml, const GroupModel& model) {
+  setNumber(xml, "deviance", model.deviance);
+  setNumber(xml, "nullDeviance", model.nullDeviance);
+  setNumber(xml, "dfNull", model.dfNull);
+  setNumber(xml, "aic", model.aic);
+}
+
+void writeGlmStatistics(XmlText& xml, const GroupModel& model) {
+  writeDevianceStatistics(xml, model);
+  setNumber(xml, "dispersion", model.dispersion);
+  xml.attribute("iterations", std::to_string(model.iterations));
+  xml.attribute("converged", model.converged ? "true" : "false");
+  setNumber(xml, "logLikelihood", model.logLikelihood);
+}
+
+void writeLogisticStatistics(XmlText& xml, const GroupModel& model) {
+  writeDevianceStatistics(xml, model);
+  xml.attribute("iterations", std::to_string(model.iterations));
+  setNumber(xml, "accuracy", model.accuracy);
+  setNumber(xml, "logLikelihood", model.logLikelihood);
+  setNumber(xml, "auc", model.auc);
+}
+
+void writeLinearStatistics(XmlText& xml, const GroupModel& model) {
+  setNumber(xml, "rSquared", model.rSquared);
+  setNumber(xml, "adjustedRSquared", model.adjustedRSquared);
+  setNumber(xml, "sigma", model.sigma);
+  setNumber(xml, "fStatistic", model.fStatistic);
+  setNumber(xml, "fPValue", model.fPValue);
+}
+
+void writePredictiveSummary(XmlText& xml, const ModelSpec& request, const GroupModel& model,
+                            const TargetClasses* classes) {
   xml.open("PredictiveSummary").attribute("recordCount", std::to_string(model.records));
   xml.attribute("skippedRecords", std::to_string(model.skippedRecords));
   setNumber(xml, "dfResidual", model.dfResidual);
   // Glm is tested first, so a binomial glm with `classes` set still gets the glm set of
   // statistics. The logistic set applies only to a non-glm kind.
-  if (glm) {
-    setNumber(xml, "deviance", model.deviance);
-    setNumber(xml, "nullDeviance", model.nullDeviance);
-    setNumber(xml, "dfNull", model.dfNull);
-    setNumber(xml, "aic", model.aic);
-    setNumber(xml, "dispersion", model.dispersion);
-    xml.attribute("iterations", std::to_string(model.iterations));
-    xml.attribute("converged", model.converged ? "true" : "false");
-    setNumber(xml, "logLikelihood", model.logLikelihood);
-  } else if (logistic) {
-    setNumber(xml, "deviance", model.deviance);
-    setNumber(xml, "nullDeviance", model.nullDeviance);
-    setNumber(xml, "dfNull", model.dfNull);
-    setNumber(xml, "aic", model.aic);
-    xml.attribute("iterations", std::to_string(model.iterations));
-    setNumber(xml, "accuracy", model.accuracy);
-    setNumber(xml, "logLikelihood", model.logLikelihood);
-    setNumber(xml, "auc", model.auc);
+  if (request.kind == ModelKind::Glm) {
+    writeGlmStatistics(xml, model);
+  } else if (classes) {
+    writeLogisticStatistics(xml, model);
   } else {
-    setNumber(xml, "rSquared", model.rSquared);
-    setNumber(xml, "adjustedRSquared", model.adjustedRSquared);
-    setNumber(xml, "sigma", model.sigma);
-    setNumber(xml, "fStatistic", model.fStatistic);
-    setNumber(xml, "fPValue", model.fPValue);
+    writeLinearStatistics(xml, model);
   }
   if (!model.warnings.empty()) {
     std::string text;
@@ -85,6 +98,9 @@
     xml.attribute("warnings", text);
   }
   xml.close();
+}
+
+void writeParameterEstimates(XmlText& xml, const GroupModel& model) {
   xml.open("ParameterEstimates");
   for (const Term& term : model.terms) {
     xml.open("Parameter").attribute("name", term.name);
@@ -101,8 +117,17 @@
     setNumber(xml, "pValue", term.pValue);
     xml.close();
   }
-  // Closes ParameterEstimates and then PMMLModel.
-  xml.close().close();
+  xml.close();
+}
+
+void writeSummary(XmlText& xml, const ModelSpec& request, const GroupModel& model, const TargetClasses* classes) {
+  // modelID is written even when empty, unlike modelName in the PMML.
+  xml.open("PMMLModel").attribute("modelID", request.modelId);
+  const bool glm = request.kind == ModelKind::Glm;
+  xml.attribute("modelType", glm ? "GeneralRegressionModel" : "RegressionModel").attribute("isActive", "true");
+  writePredictiveSummary(xml, request, model, classes);
+  writeParameterEstimates(xml, model);
+  xml.close();
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
   xml.open("StatXML").attribute("xmlns", kStatXmlNamespace).attribute("version", "1.0");
   writeBuildSettings(xml, request, model, classes);
   writeStatXmlDataModel(xml, fields, request, design);
-  writeSummary(xml, request, model, classes != nullptr);
+  writeSummary(xml, request, model, classes);
   xml.close();
   return text;
 }
